The SMTP dialogue tests stop as soon as the server answers DATA with 354. Nothing checks that a relay refusing DATA itself makes the start fail. Nothing checks the message either: that its bytes arrive unaltered, that its end is followed by QUIT once the relay accepts it, or that a refusal or a dropped connection after the end counts as not sent, with any refusal text kept. A mistake there loses mail silently or reports it as sent. Please cover these cases against the scripted server, for both the compose and the forward path.

The fixture's `start` opens the dialogue with `smtp_start` and, when that returns 1, immediately calls `smtp_abort`. Whatever script the server plays, the client never goes further than the DATA command. That suits cases about the greeting or the envelope, but the part of the dialogue that carries the mail is never exercised through this helper.

The gap matters because the functions behind it decide what the user is told. `smtp.h` promises that `smtp_write` sends raw bytes, and that `smtp_finish` sends the final "." and, when it was accepted, QUIT. It also says that `smtp_finish` returns 1 when the message was accepted, and that on refusal the reply is in `net.reason`. If one of these promises breaks, a message is lost while the program reports success, or a body is damaged on its way. I want each promise pinned by a case.

There is a smaller gap just before that point. `accept_envelope` always ends by answering DATA with "354 go on", so no script built from it can describe a relay that takes the sender and the recipient and then refuses DATA. `smtp_start` is documented to return 1 only when the server waits for the message, so a 451 or a 554 at this step has to give 0.

For the DATA refusal I give `accept_envelope` a third parameter that defaults to the 354 reply. Existing calls keep their meaning, and a new case passes another reply. The alternative is to spell out the whole envelope by hand in the new test, but that repeats the hear and say pairs the helper exists to hold. The comment inside the helper says that DATA is answered with 354, so it has to mention the parameter as well.

For the message I split `start`. The lines that set the port, reset `pops.smtp_port` and call `smtp_start` move into `open_dialogue`, which takes the `SmtpConn` from its caller and leaves it open. `start` keeps its signature and its result and still aborts a started dialogue, so tests that call it need no change. A flag on `start` that skips the abort would not work, because the `SmtpConn` is local to `start` and would be gone when the caller wants to write.

`send_message` then does what a caller of the SMTP client does: it opens the dialogue, writes the message in the pieces it is given, and finishes. It copies `net.reason` right after `smtp_finish`, before anything else can touch it. When the message is not accepted it calls `smtp_abort`, because the header does not say whether a refused connection is already closed, and a scripted server that still expects a line would otherwise wait up to ten seconds. If the dialogue does not open at all, the helper records a failure and returns, so nothing is written to a connection that does not exist.

The server's half needs a helper too. `take_message` plays a plain greeting and envelope, hears one line for each line of the message, hears one more for its end, and then plays whatever answer the case supplies. Passing the answer as a list of steps lets the same function serve acceptance, refusal and a relay that simply closes, since an empty answer ends the script and the peer closes its socket.

Here is one input under both versions. With a server that answers DATA with 354, `start` returns 1 today and the last line the server can record is "data". With `send_message`, the pieces "Subject: te" and "st\r\n\r\n" go out after it, and the server must record "Subject: test" followed by an empty line. A writer that added a line end per call would produce "Subject: te" and "st" instead, and the comparison would fail.

The rest of the accepted message is chosen for the same reason. The line "100 %s of %d" comes through unchanged only if nobody treats the body as a format string. The last piece holds 200 lines of at least 59 bytes each, 12090 bytes in all, which is more than the 7000 bytes that `tcp_printf` formats at most. Routing the body through that function would therefore cut it. The size stays modest so that the case is about the formatter's limit and not about filling socket buffers.

The second example is the refused DATA. Today the helper can only say "354 go on", so `start` would return 1 for this envelope built with it. With "451 try later" as the reply, `start` must return 0, and the server must have heard exactly four lines: the helo, the sender, bob's rcpt and "data". I run this with a 451 and a 554, because a temporary and a permanent refusal both mean that the server is not waiting for a message.

For the end of an accepted message I check that the last line but one is "." and that the last line is QUIT. The script listens once more after its 221, so a line sent after QUIT would be recorded and break the check. I don't demand an exact total, because the header promises only the final "." and says nothing about an empty line before it. I compare QUIT without regard to case, since SMTP commands are not case-sensitive. The acceptance comes once as a single line and once as a two-line 250, as relays that report a queue number may do.

The refusals after the end get a table of their own. A 554 and a 452 must each give 0 with the server's text in `net.reason`, because that text is the only explanation the caller can pass on. The third case closes the connection without replying. There I expect only the 0: no reply means no acceptance, and I have no documented promise about the text that is then recorded.

Both new message tests and the DATA test loop over `SmtpPath::compose` and `SmtpPath::forward`. The two paths use different sockets, the process's connection in `net.sk` and one held in the `SmtpConn`, so a fault in writing or reading could exist in one and not in the other. I leave the wording of the reported errors out of these cases, because each path has its own texts and these tests are about the outcome.

Nothing in the program itself has to change, and these cases should pass against it as it stands, since each expectation comes from what the headers promise. The comment at the top of the file lists what the tests cover, so it also has to name the message after DATA. What remains to be checked when running them is the duration: if `smtp_finish` left an accepted connection open, the script's last hear would probably wait out its ten-second limit, and the test would be slow but still correct.

@@ -1,6 +1,7 @@
 // The SMTP dialogue against scripted servers for what a real one rarely does:
 // the AUTH mechanisms offered, replies of several lines, a reply that never
-// ends; and the site's recipient rules and daily limit.
+// ends; the message after DATA, up to its "." and QUIT; and the site's
+// recipient rules and daily limit.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,24 +50,48 @@
         std::string dir = logfile.substr(0, logfile.rfind('/'));
         ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
     }
-    // Points the SMTP port at the script server, opens the dialogue up to DATA with the given
-    // recipients, and aborts a started dialogue so the connection is not left open; the result is
-    // smtp_start's, 1 for success.
-    int start(ScriptServer& s, SmtpPath path, const SmtpRecipients& r) {
+    // Points the SMTP port at the script server and opens the dialogue up to DATA with the given
+    // recipients; the result is smtp_start's, 1 for success, and c then waits for the message.
+    int open_dialogue(SmtpConn& c, ScriptServer& s, const SmtpRecipients& r) {
         ini_set(I_SMTP_PORT, std::to_string(s.port()).c_str());
         pops.smtp_port = -1;
+        return smtp_start(c, "alice@example.test", r);
+    }
+    // The dialogue up to DATA alone: a started one is aborted so the connection is not left open.
+    int start(ScriptServer& s, SmtpPath path, const SmtpRecipients& r) {
         SmtpConn c;
         c.path = path;
-        int ok = smtp_start(c, "alice@example.test", r);
+        int ok = open_dialogue(c, s, r);
         if (ok) smtp_abort(c);
         return ok;
     }
+    // What smtp_finish returned, and net.reason as it left it.
+    struct Sent {
+        int accepted = 0;
+        std::string reason;
+    };
+    // Sends bob a whole message, written in the given pieces; one that is not accepted is aborted.
+    Sent send_message(ScriptServer& s, SmtpPath path, const std::vector<std::string>& pieces) {
+        SmtpConn c;
+        c.path = path;
+        Sent sent;
+        if (!open_dialogue(c, s, {"bob@example.org", "", "", false, ""})) {
+            ADD_FAILURE() << f_error_text();
+            return sent;
+        }
+        for (const std::string& p : pieces) EXPECT_TRUE(smtp_write(c, p.data(), p.size()));
+        sent.accepted = smtp_finish(c);
+        sent.reason = net.reason;
+        if (!sent.accepted) smtp_abort(c);
+        return sent;
+    }
 };
 
 // The server's side up to the first recipient, after a greeting.
-std::vector<ScriptStep> accept_envelope(std::vector<ScriptStep> steps, int recipients = 1) {
+std::vector<ScriptStep> accept_envelope(std::vector<ScriptStep> steps, int recipients = 1,
+                                        const char* data_reply = "354 go on\r\n") {
     // Each command is one hear, which reads a client line, and one say, the server's answer: MAIL
-    // FROM, then one RCPT per recipient, then DATA answered with 354.
+    // FROM, then one RCPT per recipient, then DATA answered with data_reply.
     steps.push_back(hear());  // mail from
     steps.push_back(say("250 ok\r\n"));
     for (int i = 0; i < recipients; i++) {
@@ -74,7 +99,16 @@
         steps.push_back(say("250 ok\r\n"));
     }
     steps.push_back(hear());  // data
-    steps.push_back(say("354 go on\r\n"));
+    steps.push_back(say(data_reply));
+    return steps;
+}
+
+// The server's side of a whole message: greeting and envelope, one hear for each line of the
+// message and one for its end, then the answer. An empty answer closes the connection.
+std::vector<ScriptStep> take_message(size_t message_lines, const std::vector<ScriptStep>& answer) {
+    std::vector<ScriptStep> steps = accept_envelope({say("220 hi\r\n"), hear(), say("250 ok\r\n")});
+    for (size_t i = 0; i < message_lines + 1; i++) steps.push_back(hear());
+    steps.insert(steps.end(), answer.begin(), answer.end());
     return steps;
 }
 
@@ -194,6 +228,21 @@
     }
 }
 
+// A relay may take the envelope and still refuse DATA; the start then fails, as nobody waits for
+// the message.
+TEST_F(SmtpDialogue, RefusedDataFailsTheStart) {
+    std::vector<std::string> want = {"helo example.test", "mail from:<alice@example.test>",
+                                     "rcpt to:<bob@example.org>", "data"};
+    for (SmtpPath path : {SmtpPath::compose, SmtpPath::forward}) {
+        for (const char* reply : {"451 try later\r\n", "554 no valid recipients\r\n"}) {
+            ScriptServer s(accept_envelope({say("220 hi\r\n"), hear(), say("250 ok\r\n")}, 1, reply));
+            ASSERT_TRUE(s.ok());
+            EXPECT_EQ(start(s, path, {"bob@example.org", "", "", false, ""}), 0) << reply;
+            EXPECT_EQ(s.lines(), want) << reply;
+        }
+    }
+}
+
 TEST_F(SmtpDialogue, AReplyThatNeverEndsIsNotWaitedFor) {
     std::string endless;
     // Each "220-" line announces another, so the reply never reaches its last line.
@@ -203,6 +252,51 @@
     time_t t0 = time(nullptr);
     EXPECT_EQ(start(s, SmtpPath::compose, {"bob@example.org", "", "", false, ""}), 0);
     EXPECT_LT(time(nullptr) - t0, 4);  // well before the 5-second read time-out
+}
+
+// The message arrives as it was written: a line split between two pieces, an empty line, a line
+// that looks like a format, and a piece longer than the 7000 bytes tcp_printf can format.
+TEST_F(SmtpDialogue, AnAcceptedMessageEndsWithDotAndQuit) {
+    std::vector<std::string> pieces = {"Subject: te", "st\r\n\r\n", "100 %s of %d\r\n", ""};
+    std::vector<std::string> want = {"Subject: test", "", "100 %s of %d"};
+    for (int i = 0; i < 200; i++) {
+        want.push_back("line " + std::to_string(i) + " " + std::string(50, 'x'));
+        pieces.back() += want.back() + "\r\n";
+    }
+    for (SmtpPath path : {SmtpPath::compose, SmtpPath::forward}) {
+        for (const char* reply : {"250 queued\r\n", "250-queued\r\n250 as 42\r\n"}) {
+            // The last hear would record a line sent after QUIT.
+            ScriptServer s(take_message(want.size(), {say(reply), hear(), say("221 bye\r\n"), hear()}));
+            ASSERT_TRUE(s.ok());
+            EXPECT_EQ(send_message(s, path, pieces).accepted, 1) << reply;
+            std::vector<std::string> lines = s.lines();
+            // Four lines of envelope, the message, "." and QUIT.
+            ASSERT_GE(lines.size(), 4 + want.size() + 2) << reply;
+            auto body = lines.begin() + 4;
+            EXPECT_EQ(std::vector<std::string>(body, body + want.size()), want) << reply;
+            EXPECT_EQ(lines[lines.size() - 2], ".") << reply;
+            EXPECT_STRCASEEQ(lines.back().c_str(), "quit") << reply;
+        }
+    }
+}
+
+// Only the reply to the "." tells whether the message was taken: a refusal keeps the server's
+// text, and a connection closed without a reply is no acceptance.
+TEST_F(SmtpDialogue, AMessageRefusedAtItsEndIsNotSent) {
+    struct Case { const char* name; std::vector<ScriptStep> answer; const char* reason; } cases[] = {
+        {"refused", {say("554 message refused\r\n"), hear()}, "554 message refused"},
+        {"refused for now", {say("452 mailbox full\r\n"), hear()}, "452 mailbox full"},
+        {"closed without a reply", {}, ""},
+    };
+    for (SmtpPath path : {SmtpPath::compose, SmtpPath::forward}) {
+        for (const Case& c : cases) {
+            ScriptServer s(take_message(3, c.answer));
+            ASSERT_TRUE(s.ok());
+            Sent sent = send_message(s, path, {"Subject: test\r\n\r\nhello\r\n"});
+            EXPECT_EQ(sent.accepted, 0) << c.name;
+            EXPECT_NE(sent.reason.find(c.reason), std::string::npos) << c.name << ": " << sent.reason;
+        }
+    }
 }
 
 TEST_F(SmtpDialogue, RecipientsAreCheckedBeforeTheyAreSent) {
